Every position solve and every heat-map point in the UWB positioning tests is checked on a single pitch of 68 by 105 m. A place can have another size, so a width or length fixed by mistake in the positioning stages would pass unnoticed.

Let these tests choose the pitch size. Add cases on one smaller and one larger pitch for the solves per reference anchor and for where a player's position lands in the heat map. Tests that do not ask for a size must stay on 68 by 105 m, and the existing cases must keep their expectations.

The test rig has one geometry. `tinyMatch()` sets only `config.seconds`, so the generator uses its default pitch, which its header gives as 68 by 105 m. `PositionRig` builds its generator from a member initialiser that takes no input, so a test cannot ask for another size. `heatmapFactor()` repeats 68.0 and 105.0 as literals.

This leaves a gap in what the tests can detect. The processor receives its anchor positions and its place from outside, so the result should depend on them. If a half width of 34 or a length of 105 were written into the positioning by mistake, the existing cases would still pass, because those are the values they feed in. I have no sign that such a constant exists, but the tests could not tell.

The natural place for the option is the rig. `UwbMatchGenerator::Config` already has a `pitch` field, and the generator describes itself as a place of W x H metres with anchors at positions 1 to 6. Passing the size to `tinyMatch` and on from the `PositionRig` constructor therefore reaches the place and probably the anchor locations too, without a second way to build a geometry. `addSlot` can then work out its range differences for the chosen pitch as it stands.

I considered moving the anchors by hand in a single test through `useAnchorPositions`. That would leave the generator's devices and place at the old size while the solvers used another one, and `anchorAt` reads the devices. The range differences and the solver would then disagree about the geometry. Choosing the size before the generator exists avoids that mismatch.

The constructor argument needs a default, since most tests build the rig with only an id and have no interest in the size. I name the usual pitch once as `kFullPitch` and use it as the default for both the rig and `heatmapFactor`. Calls that pass no size therefore keep 68 by 105 m. `tinyMatch` itself takes the size without a default, because the rig always has one to give.

Member order matters in `PositionRig`. The comment above the members says they are built in order and destroyed in reverse, with the processor going first. Moving the construction of `gen` from the member initialiser to the constructor's initialiser list does not change this, because the declaration order still decides. `gen` is still complete before `f` and `p`, and the constructor body can use it as before.

For the solves I extend `solvesPerReference` with a pitch and a true tag position per row instead of writing a second test. Its body already checks the residual count, the position to within 1e-6 m and the combined position, and all of that should hold on any pitch. The four present rows receive 68 by 105 m and the point (7.5, 33), which is what the body fixes today, so their expectations carry over unchanged.

The new solve rows are a 40 by 60 m pitch with the tag at (4.5, 19), once heard by four anchors and once by six, and a 90 by 120 m pitch with the tag at (-17, 71) heard by six. Four hearing anchors give each of them three range differences, so the expected counts are 3 for references 1 to 4 and -1 for the other two. Six hearing anchors give a count of 5 for each reference.

The tag positions need some care. A point on a middle line is equally far from two anchors, which makes a range difference zero, and that is a special case for a solver that I do not want to mix in here. With anchors at the corners and at the middle of the short sides, the point (4.5, 19) on the small pitch has six different ranges, and so has (-17, 71) on the large one. Both points also have a y well below the 100 m that `kPlausibleCoordinate` sets for the combination, so a combined position is expected.

The heat map needs a test of its own, because a player position comes from the smoothed tag tracks and not from stage 3. The coordinates have their origin in the middle of one short side, so a point lies x plus half the width from the left edge of the picture and the length minus y from the top. On 40 by 60 m the origin therefore belongs at (20, 60), and the point (-8, 45) at (12, 15). On 90 by 120 m the point (30, 25) belongs at (75, 95).

These expectations are in metres, and the pixel is metres times the pixels per metre, which also depends on the pitch. The kit's header says that as many pixels per metre are used as fit `kHeatmapPixels`, which is 2,000,000. In whole numbers that should give 16 for 68 by 105 m, 28 for 40 by 60 m and 13 for 90 by 120 m. The origin on the small pitch should then be counted at pixel (560, 1680).

With the present helper, `heatmapFactor()` would still answer for 68 by 105 m, so the same point would be looked up at (320, 960), where nothing was drawn. That is why the helper has to take the pitch as well. It still calls `heatmapPixelsPerMetre` with the same pixel budget, and its comment has to say that the size must match the one given to `initHeatmap`.

In the heat-map test I put the two tags one metre to either side of the player in both coordinates, for samples 1 to 3. The mean is then exactly the player's position, the expected pixel has a count of 3, and the pixel of the second tag's own place has a count of 0. Without that last check, a picture that also drew the tags would pass. I leave out the first tag's place, because in the origin row it lies beyond the lower edge of the picture.

The test should also show that the chosen size really arrived. A check that the generator's place reports the requested pitch does this, and it fails early with a clear message if the option is ever lost on the way. The remaining assumption is that the generator sets its anchors by the pitch size, which its description suggests. The solve rows stay valid either way, since `addSlot` reads the locations from the devices, but they only test a second geometry if it holds.

@@ -35,9 +35,13 @@
                                                  Track::DW1000_3DPOSITION_REF3, Track::DW1000_3DPOSITION_REF4,
                                                  Track::DW1000_3DPOSITION_REF5, Track::DW1000_3DPOSITION_REF6};
 
-UwbMatchGenerator::Config tinyMatch()
+// Width and length in metres of the pitch that a test gets when it does not ask for another one.
+const QSizeF kFullPitch(68.0, 105.0);
+
+UwbMatchGenerator::Config tinyMatch(QSizeF pitch)
 {
     UwbMatchGenerator::Config config;
+    config.pitch = pitch;
     config.seconds = 0.1;
     return config;
 }
@@ -49,12 +53,15 @@
     // Members are built in this order and destroyed in reverse. The processor is handed pointers
     // to the generator's devices and to the fixture's measurement, so it has to be declared last
     // in order to go first.
-    UwbMatchGenerator gen{tinyMatch()};
+    UwbMatchGenerator gen;
     ProcessingFixture f;
     OpenDecaProcessor p;
 
-    explicit PositionRig(quint64 id)
-        : f(id, 2)
+    // The pitch size goes to the generator, so the place, the anchors and the range differences of
+    // addSlot belong to the same geometry.
+    explicit PositionRig(quint64 id, QSizeF pitch = kFullPitch)
+        : gen(tinyMatch(pitch))
+        , f(id, 2)
     {
         QList<QList<QueltoteDevice*>> kitTags;
         for (DecaKit* kit : gen.kits())
@@ -138,11 +145,11 @@
     }
 };
 
-// The pitch measures have to equal the QSizeF(68, 105) given to initHeatmap, since the tests work
-// out the expected pixels as metres times this factor.
-int heatmapFactor()
+// The pitch has to equal the size given to initHeatmap, since the tests work out the expected
+// pixels as metres times this factor, and the factor is smaller on a larger pitch.
+int heatmapFactor(QSizeF pitch = kFullPitch)
 {
-    return heatmapPixelsPerMetre(68.0, 105.0, DecaKit::kHeatmapPixels);
+    return heatmapPixelsPerMetre(pitch.width(), pitch.height(), DecaKit::kHeatmapPixels);
 }
 
 } // namespace
@@ -236,6 +243,10 @@
     // combination and what a failed solve leaves.
     void solvesPerReference_data()
     {
+        // The size of the pitch and the tag's true position on it. The tag stands off the middle
+        // lines, so that its ranges to the six anchors all differ.
+        QTest::addColumn<QSizeF>("pitch");
+        QTest::addColumn<QPointF>("truth");
         QTest::addColumn<QList<quint8>>("hearing");
         // 0 leaves the values as they are; another number turns the values that have this anchor
         // as reference into NaN.
@@ -244,26 +255,42 @@
 
         // clang-format off
         QTest::newRow("reference and three others: solver for 3")
+            << kFullPitch << QPointF(7.5, 33.0)
             << QList<quint8>{1, 2, 3, 4} << 0 << QList<int>{3, 3, 3, 3, -1, -1};
         // Each reference has two range differences here, too few for a solve, so the combined
         // track stays empty as well.
         QTest::newRow("reference and two others: no solve")
+            << kFullPitch << QPointF(7.5, 33.0)
             << QList<quint8>{1, 2, 3} << 0 << QList<int>{-1, -1, -1, -1, -1, -1};
         QTest::newRow("all six: solver for 5")
+            << kFullPitch << QPointF(7.5, 33.0)
             << QList<quint8>{1, 2, 3, 4, 5, 6} << 0 << QList<int>{5, 5, 5, 5, 5, 5};
         // Values with 2 as the other anchor stay valid, so the remaining five references still
         // solve with five residuals.
         QTest::newRow("NaN values for reference 2 wrote the origin without the mend")
+            << kFullPitch << QPointF(7.5, 33.0)
             << QList<quint8>{1, 2, 3, 4, 5, 6} << 2 << QList<int>{5, -1, 5, 5, 5, 5};
+        // The same solvers on a smaller and on a larger pitch. Which solver a reference uses
+        // depends on the hearing anchors and not on the size.
+        QTest::newRow("40 x 60 m, reference and three others")
+            << QSizeF(40.0, 60.0) << QPointF(4.5, 19.0)
+            << QList<quint8>{1, 2, 3, 4} << 0 << QList<int>{3, 3, 3, 3, -1, -1};
+        QTest::newRow("40 x 60 m, all six")
+            << QSizeF(40.0, 60.0) << QPointF(4.5, 19.0)
+            << QList<quint8>{1, 2, 3, 4, 5, 6} << 0 << QList<int>{5, 5, 5, 5, 5, 5};
+        QTest::newRow("90 x 120 m, all six")
+            << QSizeF(90.0, 120.0) << QPointF(-17.0, 71.0)
+            << QList<quint8>{1, 2, 3, 4, 5, 6} << 0 << QList<int>{5, 5, 5, 5, 5, 5};
         // clang-format on
     }
     void solvesPerReference()
     {
+        QFETCH(QSizeF, pitch);
+        QFETCH(QPointF, truth);
         QFETCH(QList<quint8>, hearing);
         QFETCH(int, nanReference);
         QFETCH(QList<int>, residualCounts);
-        PositionRig rig(0x9a0e11);
-        const QPointF truth(7.5, 33.0);
+        PositionRig rig(0x9a0e11, pitch);
         const quint32 seq = 500;
         TdoaResMap distances;
         TagAnchorArrivalMap compensated;
@@ -583,6 +610,63 @@
         // The second kit's tags have no mean track: skipped.
         Track* second = m->getTrackList(rig.gen.kits().at(1)->getID())->getTrackById(Track::DW1000_3DPOSITION);
         QVERIFY(!second || second->getNumberOfSamples() == 0);
+    }
+
+    void heatMapPointsFollowThePitchSize_data()
+    {
+        QTest::addColumn<QSizeF>("pitch");
+        QTest::addColumn<QPointF>("player");
+        // Metres from the left and the upper edge of the picture: x plus half the width, and the
+        // length less y.
+        QTest::addColumn<QPoint>("expected");
+
+        // clang-format off
+        QTest::newRow("68 x 105 m, right of the middle")
+            << kFullPitch << QPointF(12, 40) << QPoint(46, 65);
+        QTest::newRow("40 x 60 m, origin")
+            << QSizeF(40.0, 60.0) << QPointF(0, 0) << QPoint(20, 60);
+        QTest::newRow("40 x 60 m, left of the middle")
+            << QSizeF(40.0, 60.0) << QPointF(-8, 45) << QPoint(12, 15);
+        QTest::newRow("90 x 120 m, right of the middle")
+            << QSizeF(90.0, 120.0) << QPointF(30, 25) << QPoint(75, 95);
+        // clang-format on
+    }
+    void heatMapPointsFollowThePitchSize()
+    {
+        QFETCH(QSizeF, pitch);
+        QFETCH(QPointF, player);
+        QFETCH(QPoint, expected);
+        PositionRig rig(0x9a0e1a, pitch);
+        // The place has to carry the size asked for, or the rows would all test the same pitch.
+        QCOMPARE(rig.gen.place()->getDecaPlaceSize(), pitch);
+        DecaKit* kit = rig.gen.kits().first();
+        kit->initHeatmap(pitch);
+        rig.p.usePlayers({kit}, rig.gen.place());
+        const QList<QueltoteDevice*> tags = kit->getTags();
+        QCOMPARE(tags.size(), 2);
+        // The tags lie one metre below and above the player in both coordinates, so the player's
+        // point is their mean and the place of neither.
+        for (int i = 0; i < tags.size(); ++i) {
+            const double side = i == 0 ? -1.0 : 1.0;
+            Track* mean = rig.f.measurement()
+                              ->getTrackList(tags.at(i)->getSerial())
+                              ->getTrackById(Track::DW1000_3DPOSITION_SMOOTH_MEDIAN_AVG, true);
+            for (quint32 k = 1; k <= 3; ++k)
+                mean->AddVectorSample(k, QList<double>{player.x() + side, player.y() + side, 0.0});
+        }
+        rig.p.calculatePlayerPositions({kit});
+
+        Track* positions = rig.f.measurement()->getTrackList(kit->getID())->getTrackById(Track::DW1000_3DPOSITION);
+        QVERIFY(positions);
+        bool exact = false;
+        bool inexact = false;
+        QCOMPARE(positions->getVectorSample(2, &exact, &inexact, 0, QList<double>()),
+                 (QList<double>{player.x(), player.y(), 0.0}));
+        const int factor = heatmapFactor(pitch);
+        QVERIFY(factor > 0);
+        QCOMPARE(kit->heatmapCount(expected.x() * factor, expected.y() * factor), 3);
+        // The second tag's own place, a metre to the right and a metre up, is not drawn.
+        QCOMPARE(kit->heatmapCount((expected.x() + 1) * factor, (expected.y() - 1) * factor), 0);
     }
 
     void aSecondRunCountsTheLastPlayerSampleTwiceWithoutTheMend()
